The stop and continue test is weaker than its promise. It runs at the main menu alone, and it takes the reappearance of the title as proof that the whole screen was painted again. A program that repainted just its first row after a continue would pass. After the final exit it looks at the exit status but not at the state of the terminal.

We want the full repaint really verified, at the main menu and with a setup sub-menu open. We also want the terminal checked as restored when the program ends after those stops. The termination checks must stay as strict as they are.

The stop test sends three sequences to a program at the main menu: SIGTSTP, then SIGSTOP followed by SIGCONT, then SIGCONT alone. After each sequence it searches the output written since the signal for kTitle, and if that is absent it reports "no full repaint". Later in the same pass it waits until util.dump() equals the picture taken before the signals.

Neither check proves a full repaint when nothing erases the emulated screen. Take the step that sends SIGCONT alone, and suppose a program that answers by writing just its title row. The search for kTitle succeeds. The emulator still holds the other rows from before, so util.dump() equals before as well, and the step passes. On a real terminal, where a shell may have written over those rows in the meantime, the user would be left with a damaged screen.

The direct way to test the claim is to ask what the bytes written since the signal would show on a terminal that has seen nothing else. VtermGrid can be constructed on its own with a size and fed bytes, so a small helper, pictureFrom, can build a blank grid, feed it and return its dump. For the title-only program it gives a grid with one filled row, which differs from before, and the wait fails. For a program that paints everything, the result equals before.

I considered searching the output for more strings, such as menu items or the status line. That would still be a sample of the picture, and it would need a separate list for every screen. Comparing whole pictures needs no knowledge of what is on the screen, and this is also what lets the same check run in a sub-menu. I do not want to rely on the title being on screen there, because I have not confirmed that it is.

The comparison replaces the search for kTitle, so at the main menu I have to make sure that nothing is lost. If the title is part of the picture taken before the signals, an equal picture painted from the new bytes must contain it too. waitForMainMenu checks the menu box and the status line but not the title, so the main menu test should first wait for kTitle in row 1. With that in place the new check is stricter than the old one.

Two details of the helper need care. The grid must have the size of the emulated screen, so I pass rows and cols from util.screen() instead of repeating 25 and 80. The emulator can also send replies to queries through its sink. This grid has no program behind it, so I give it a sink that discards them. The wait calls the helper again as output arrives, which parses the same bytes more than once, but one repaint of a text screen is small enough for that not to matter.

The stop sequences should also run where the program is in the middle of something. The termination suite already does this: it opens setup mode and the sub-menu that shows BAUD RATE in row 14. I move those key presses and waits into openBaudRateMenu, so that both suites reach the same place in the same way. It returns false as soon as one of its waits times out, and the caller prints util.dump(), so a failure still shows where the program got stuck. The loop over the steps becomes expectRepaintAfterStops, which takes a running program, and each of two tests brings the program to its own starting screen first. I expect the sub-menu to behave like the main menu, since the comment above the loop describes the repaint without limiting it to one screen.

The end of the stop test has a gap of its own. It leaves through EXIT PROGRAM and compares the exit status with 0, but it does not look at the line modes, the cursor or the alternate screen. These are worth checking precisely here, because during the SIGSTOP step the test sets the line back to modeBefore, as a shell would, and the program has to take its own mode again. A program that remembered the wrong mode while resuming would exit with 0 and still leave a raw terminal behind.

expectEndsRestored already holds the right checks, but it ties them to sending a signal. I split it: expectExitRestored waits for the exit and checks the code and the terminal, and expectEndsRestored sends the signal and calls it with 128 + sig. For SIGTERM, which is 15, the expected code is 143 before and after the split, and a timeout still reads "still running after signal 15". The menu exit passes 0 and the text "EXIT PROGRAM", so a timeout there now names the request and shows the screen.

The sub-menu test needs an ending as well. Finding the way back through the menus would add key presses that have nothing to do with signals, so it ends with SIGTERM through expectEndsRestored. That also covers a termination that follows several stops and continues, a combination that the termination tests do not produce, since they signal a program that has not been stopped.

The order of the checks inside the loop still works. A blank grid cannot equal before until the repaint has arrived, so when the wait succeeds, the bytes for leaving and entering the alternate screen, which come before the picture, should already be in the output for the SIGTSTP step. The comparison of util.dump() with before and the check of ICANON, ECHO and ISIG stay as they are. They cover something else, namely what the user's own terminal shows and the mode in which the line is left.

@@ -17,16 +17,31 @@
 
 class TerminationE2E : public testing::TestWithParam<int> {};
 
-// Sends `sig` and expects the program to end with 128 + sig, its terminal as it found it.
-void expectEndsRestored(UtilProcess& util, int sig) {
-  util.signal(sig);
+// What a blank terminal shows once it is fed `bytes` and nothing else: the whole picture
+// only if `bytes` paint all of it.
+std::string pictureFrom(std::string_view bytes, int rows, int cols) {
+  VtermGrid blank(rows, cols);
+  blank.setReplySink([](std::string_view) {});  // no program behind it to answer
+  blank.feed(bytes);
+  return blank.dump();
+}
+
+// Expects the program, told to end by `request`, to exit with `code`, its terminal as it
+// found it.
+void expectExitRestored(UtilProcess& util, int code, const std::string& request) {
   auto status = util.waitExit();
-  ASSERT_TRUE(status) << "still running after signal " << sig << "\n" << util.dump();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(128 + sig));
+  ASSERT_TRUE(status) << "still running after " << request << "\n" << util.dump();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(code));
   EXPECT_TRUE(sameLineModes(util.modeBefore(), util.modeNow()))
       << "before: " << describeLineModes(util.modeBefore()) << "\nafter:  " << describeLineModes(util.modeNow());
   EXPECT_TRUE(util.screen().cursorVisible());
   EXPECT_FALSE(util.screen().altScreen());
+}
+
+// Sends `sig` and expects the program to end with 128 + sig, its terminal as it found it.
+void expectEndsRestored(UtilProcess& util, int sig) {
+  util.signal(sig);
+  expectExitRestored(util, 128 + sig, "signal " + std::to_string(sig));
 }
 
 TEST_P(TerminationE2E, RestoresTheTerminalAndEnds) {
@@ -38,17 +53,22 @@
   expectEndsRestored(util, sig);
 }
 
+// From the program's start into setup mode with a sub-menu open; false on a timeout.
+bool openBaudRateMenu(UtilProcess& util) {
+  if (!waitForMainMenu(util)) return false;
+  util.keyDown();
+  util.keyDown();
+  util.keyEnter();
+  if (!util.waitForText(8, "SETUP MENU")) return false;
+  util.keyEnter();
+  return util.waitForText(14, "BAUD RATE");
+}
+
 // The same request in the middle of an activity: setup mode with a sub-menu open.
 TEST_P(TerminationE2E, InsideASubMenuRestoresTheTerminalToo) {
   const int sig = GetParam();
   UtilProcess util;
-  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
-  util.keyDown();
-  util.keyDown();
-  util.keyEnter();
-  ASSERT_TRUE(util.waitForText(8, "SETUP MENU")) << util.dump();
-  util.keyEnter();
-  ASSERT_TRUE(util.waitForText(14, "BAUD RATE")) << util.dump();
+  ASSERT_TRUE(openBaudRateMenu(util)) << util.dump();
 
   expectEndsRestored(util, sig);
 }
@@ -59,15 +79,13 @@
 // session of its own the program is not stopped by SIGTSTP at all (an orphaned process
 // group ignores it), so the giving back and taking again follow at once; under a shell
 // with job control see TmuxStopE2ETest.
-TEST(StopE2E, AfterAStopRequestTheWholeScreenIsPaintedAgain) {
+void expectRepaintAfterStops(UtilProcess& util) {
   struct Step {
     std::vector<int> signals;
     bool givesBack;  // the normal screen comes back before the picture does
     bool shellTakesTheLine = false;  // between the signals the line is set cooked again
   };
   const Step steps[] = {{{SIGTSTP}, true}, {{SIGSTOP, SIGCONT}, false, true}, {{SIGCONT}, false}};
-  UtilProcess util;
-  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
   util.settle(std::chrono::milliseconds(100));
   const std::string before = util.dump();
   for (const Step& step : steps) {
@@ -78,8 +96,9 @@
     }
     const std::string name = sigabbrev_np(step.signals.front());
     auto since = [&] { return std::string_view(util.output()).substr(mark); };
-    EXPECT_TRUE(util.waitUntil([&] { return since().find(kTitle) != std::string_view::npos; }))
-        << name << ": no full repaint\n" << util.dump();
+    auto painted = [&] { return pictureFrom(since(), util.screen().rows(), util.screen().cols()); };
+    EXPECT_TRUE(util.waitUntil([&] { return painted() == before; }))
+        << name << ": no full repaint, painted since the signal:\n" << painted() << "\nexpected:\n" << before;
     const std::size_t leave = since().find("\x1b[?1049l"), enter = since().find("\x1b[?1049h");
     if (step.givesBack) {
       EXPECT_TRUE(leave != std::string_view::npos && enter != std::string_view::npos && leave < enter) << name;
@@ -87,10 +106,27 @@
     EXPECT_TRUE(util.waitUntil([&] { return util.dump() == before; })) << name << "\n" << util.dump();
     EXPECT_EQ(util.modeNow().c_lflag & (ICANON | ECHO | ISIG), 0u) << name << ": " << describeLineModes(util.modeNow());
   }
+}
+
+TEST(StopE2E, AfterAStopRequestTheWholeScreenIsPaintedAgain) {
+  UtilProcess util;
+  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
+  ASSERT_TRUE(util.waitForText(1, kTitle)) << util.dump();
+  expectRepaintAfterStops(util);
+
   util.keyEsc();
   ASSERT_TRUE(util.waitForText(7, "EXIT PROGRAM")) << util.dump();
   util.keyEnter();
-  EXPECT_EQ(util.waitExit(), ExitStatus::exitedWith(0));
+  expectExitRestored(util, 0, "EXIT PROGRAM");
+}
+
+// The same requests with a sub-menu open; a termination after them restores the terminal.
+TEST(StopE2E, InsideASubMenuTheWholeScreenIsPaintedAgainToo) {
+  UtilProcess util;
+  ASSERT_TRUE(openBaudRateMenu(util)) << util.dump();
+  expectRepaintAfterStops(util);
+
+  expectEndsRestored(util, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationE2E, testing::Values(SIGTERM, SIGHUP, SIGINT),
